The tests of `U::cpp::Checked` do not say what happens when the body returns a reference, or when it throws something other than a bare status code. Cover both, so that a change to `Checked` that copies results or swallows foreign exceptions is noticed.

`Checked` is a template that calls its function, returns the result through `decltype(auto)`, and catches an `int` to throw the exception of that status code. Its header promises that other exceptions of the function pass through. The direct check of its result here uses a body that returns the value 5, and that check cannot tell a forwarded result from a copied one. If the return type became plain `auto`, 5 would still come back as 5, and a caller that relies on a reference would silently get a copy.

The check for the reference therefore compares addresses. The body returns `value` as an `int&`, and the result must have the address of `value`. I bind the result to a `const int&` on purpose: if `Checked` returned a copy, the code would still compile and the test would fail with two different addresses, which is easier to read than a compiler error about binding.

For exceptions, three cases seem worth pinning. `Foreign` lies outside `std::exception`, so it would expose a catch-all handler. `std::out_of_range` would expose a handler that turns standard exceptions into status codes. `Throw(10)` inside the body raises a `StatusError`, which must leave `Checked` with the code 10, as happens when one wrapper calls another. If `Checked` turned unknown exceptions into code 14, for example, `Foreign` would arrive as a `StatusError` and `EXPECT_THROW` would fail, while the check with 5 would still pass. With the present header, all three exceptions arrive unchanged. The log must also stay empty, because reporting is the work of `Guard` and not of `Checked`.

I prefer a test of its own to more lines in the one about codes crossing in both directions, since references and foreign exceptions are not codes. `Foreign` already exists in the anonymous namespace, so no new type is needed. Its comment names `Guard` and the translator as the reasons for throwing it, so the comment has to mention `Checked` as well.

@@ -15,8 +15,8 @@
 {
 typedef BornLibrary CppErrors;
 
-// A type outside std::exception, thrown to see how Guard reports it and by the translator to make
-// a translator fail.
+// A type outside std::exception, thrown to see how Guard reports it and that Checked lets it pass,
+// and by the translator to make a translator fail.
 struct Foreign
 {
 };
@@ -38,6 +38,20 @@
     // A body that throws nothing has its value returned, even a non-zero one.
     EXPECT_EQ(U::cpp::Checked([] { return 5; }), 5);
     EXPECT_EQ(mLog.Texts(), Texts()) << "nothing was reported a second time";
+}
+
+TEST_F(CppErrors, CheckedPassesReferencesAndOtherExceptionsThrough)
+{
+    // A returned reference still refers to the object of the body, not to a copy.
+    int value = 5;
+    const int& result = U::cpp::Checked([&]() -> int& { return value; });
+    EXPECT_EQ(&result, &value);
+    // Checked converts a thrown int. Exceptions of other types leave it as they are, also a
+    // StatusError, and none of them is reported.
+    EXPECT_THROW(U::cpp::Checked([] { throw Foreign(); }), Foreign);
+    EXPECT_THROW(U::cpp::Checked([] { throw std::out_of_range("a"); }), std::out_of_range);
+    EXPECT_EQ(Thrown([] { U::cpp::Checked([] { U::cpp::Throw(10); }); }), 10);
+    EXPECT_EQ(mLog.Texts(), Texts());
 }
 
 TEST_F(CppErrors, TheLibraryReturnsTheCodeOfAStatusErrorWithoutAReport)
